FakeLogicMdl::stop() can return while a callback is still running on another thread, or is just about to start there. The ILogicMdl interface promises that no callback runs after stop() returns, and clients rely on that when they tear down. With the fake, a test that shuts down during threaded answers can therefore fail at random or hide a real shutdown fault.

stop() should return only when callbacks in progress on other threads have finished. Calling it from inside a callback must still return instead of hanging, and a running callback must still be able to send requests.

The interface states the contract for stop() plainly: it joins the back end's worker, and no callback runs after it returns. The fake keeps only half of that. Its stop() logs the event, sets m_stopped under m_mutex and returns. That blocks deliveries that have not yet reached the check in answer(), but it does nothing about one that has already passed it.

The gap is in answer(). It reads m_stopped, copies m_callback and m_userValue under m_mutex, releases the lock, and then calls the copied function pointer. Releasing the lock first is right, because the callback may send a new request and would otherwise block on m_mutex. It does mean that between the release and the end of the callback nothing records that a delivery is under way, so stop() has nothing to wait for.

Take a message with code 416 delivered by a worker thread while the main thread shuts down. Today the worker finds m_stopped false, copies the callback and releases m_mutex. The main thread then sets m_stopped to true and returns from stop(), and the client goes on tearing down. After that the worker runs the callback with the old user value, against a client that may be half gone. With the new lines the worker has put one entry in g_deliveries before releasing m_mutex. stop() finds that entry, sleeps until the callback has returned and the entry is gone, and only then returns.

The simplest idea would be to hold m_mutex during the callback, so that stop() blocks on it naturally. That breaks the property the comment in answer() protects: a callback that calls sendRequest would deadlock on its own thread. I need a separate record of running callbacks, guarded by something that is not held while they run.

A counter in the object would be the obvious place for that record, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. The file already keeps shared state in its anonymous namespace, so a small list there fits. Each entry holds the object and the thread. The object matters because more than one instance can be alive, and stopping one should not wait for callbacks of another. The thread matters for calls that come from inside a callback.

The order of the steps decides whether this closes the race. The entry is added while m_mutex is still held, in the same critical section that reads m_stopped. So either answer() gets there first and its entry is in the list before stop() can set the flag, or stop() gets there first and answer() returns without calling anything. This means g_deliveryMutex is taken inside m_mutex, so the description at the top of the file has to state that order. The reverse nesting does not occur, because nothing that holds g_deliveryMutex takes m_mutex, and stop() releases m_mutex before it waits. That release also lets a callback that is still running send a request while stop() is waiting for it.

The awkward case is stop() called from within a callback. That callback cannot finish until stop() returns, so waiting for it would hang forever. I considered waiting only for the other threads in that situation, but two callbacks on two threads that both call stop() would then wait for each other. I therefore let stop() return at once when the calling thread is itself delivering for this object. The full promise cannot be kept there anyway, since the caller's own callback is still on the stack.

A callback may also call answer() again on the same thread, which produces two equal entries for one object and thread. Ending a delivery must therefore remove exactly one entry, not every match, or the outer callback would vanish from the list while it is still running. When no callback is registered, answer() now returns under the lock without adding an entry, and the visible result is the same as before: nothing is called.

There is one new way to block. If a callback waits for the very thread that is calling stop(), both wait forever. A back end that really joins its worker behaves the same way, so I think the fake should show it instead of concealing it. The client's callback probably only queues work for the main thread, but it is worth checking that teardown does not hold a lock the callback needs when it calls stop().

A test should hold a callback open on a worker thread, call stop() from a second thread, and check that stop() has not returned until the callback is released. Another should call stop() inside a callback, with one thread and then with two at once, and check that everything finishes. A third should send a request from a callback while stop() is waiting. Finally, an answer() after stop() must still call nothing.

@@ -4,13 +4,17 @@
  * instance through the entry points, registers a callback and sends requests; a request hook or
  * the controlling code then replies through answer(), which runs that callback. State of one
  * instance is guarded by m_mutex, while the lifecycle log, the current instance and the null
- * switch are shared by the whole file under g_lifeMutex. The two mutexes are never held together,
- * and hooks and callbacks run with neither held, so they may call back into the object.
+ * switch are shared by the whole file under g_lifeMutex. These two are never held together.
+ * Callbacks in progress are listed under g_deliveryMutex, which may be taken while m_mutex is held
+ * but not the other way round. Hooks and callbacks run with none of the three held, so they may
+ * call back into the object.
  */
 #include "FakeLogicMdl.h"
 
 #include <QMutexLocker>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +27,53 @@
 QStringList g_lifecycle;
 FakeLogicMdl *g_current = nullptr;
 bool g_createNull = false;
+
+// One callback in progress: the object it comes from and the thread it runs on.
+struct Delivery
+{
+    const FakeLogicMdl *logic;
+    std::thread::id thread;
+};
+
+QMutex g_deliveryMutex;
+QWaitCondition g_deliveryEnded;
+std::vector<Delivery> g_deliveries;
+
+// Called with the object's m_mutex held, together with the check of m_stopped, so that stop()
+// finds each delivery that passed the check.
+void beginDelivery(const FakeLogicMdl *logic)
+{
+    QMutexLocker lock(&g_deliveryMutex);
+    g_deliveries.push_back({logic, std::this_thread::get_id()});
+}
+
+// Removes a single entry, because a callback that calls answer() again is listed twice.
+void endDelivery(const FakeLogicMdl *logic)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    QMutexLocker lock(&g_deliveryMutex);
+    const auto it = std::find_if(
+        g_deliveries.begin(), g_deliveries.end(),
+        [logic, self](const Delivery &d) { return d.logic == logic && d.thread == self; });
+    if (it != g_deliveries.end())
+        g_deliveries.erase(it);
+    g_deliveryEnded.wakeAll();
+}
+
+// Blocks until no callback of this object is in progress. Called from inside such a callback it
+// returns at once, since that callback cannot end before this does.
+void waitForDeliveries(const FakeLogicMdl *logic)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    QMutexLocker lock(&g_deliveryMutex);
+    if (std::any_of(g_deliveries.begin(), g_deliveries.end(), [logic, self](const Delivery &d) {
+            return d.logic == logic && d.thread == self;
+        }))
+        return;
+    while (std::any_of(g_deliveries.begin(), g_deliveries.end(),
+                       [logic](const Delivery &d) { return d.logic == logic; }))
+        g_deliveryEnded.wait(&g_deliveryMutex);
+}
 
 // Takes g_lifeMutex itself, which is not recursive, so a caller already holding it would deadlock.
 void logLife(const QString &what)
@@ -319,19 +370,20 @@
 void FakeLogicMdl::answer(const LogicMessage &msg)
 {
     // Callback and user value are copied under the lock and used after it is released, so the
-    // callback can send a new request without blocking on m_mutex. After stop() the message is
-    // dropped without notice.
+    // callback can send a new request without blocking on m_mutex. The delivery is listed before
+    // the release, so stop() can wait for it. After stop() the message is dropped without notice.
     LogicMdlMessageCallback cb;
     int user;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_stopped)
+        if (m_stopped || !m_callback)
             return;
         cb = m_callback;
         user = m_userValue;
+        beginDelivery(this);
     }
-    if (cb)
-        cb(&msg, user);
+    cb(&msg, user);
+    endDelivery(this);
 }
 
 // Runs the callback on a foreign thread but returns only when it has finished, which keeps the
@@ -393,13 +445,18 @@
     m_userValue = userValue;
 }
 
-// Only silences answer(): requests are still recorded and calls still return results. Nothing here
-// clears the flag again, so an instance stays stopped.
+// Silences answer() and waits for callbacks still running on other threads; a call from inside a
+// callback returns without waiting. Requests are still recorded and calls still return results.
+// Nothing here clears the flag again, so an instance stays stopped.
 void FakeLogicMdl::stop()
 {
     logLife(QStringLiteral("stop"));
-    QMutexLocker lock(&m_mutex);
-    m_stopped = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stopped = true;
+    }
+    // Waits with m_mutex free, because a running callback may still need it to send a request.
+    waitForDeliveries(this);
 }
 
 int FakeLogicMdl::sendRequest(const LogicMessage *msg, int flag)
